A run with a quiet time ends late. The watcher only checks for quiet at fixed 100 ms steps of device time, so a run whose quiet time is already over goes on to the next step, and the delay depends on where the last key step or sound fell between two steps. When a reader waits for a key from the script's last step on, the run should end as soon as the quiet time has passed, to the millisecond, including quiet times under 100 ms and a device already quiet when the watch starts. The time limit, exit status and messages stay as they are.

The quiet end is decided by quietAfterScript, which answers yes or no for the moment it is called. The loop in the RunLimit constructor calls it after each wait, and with a quiet time set that wait is the smaller of the time left to the limit and kQuietLookMs, which is 100. So the end of the run falls on a look, not on the moment the condition becomes true. The header promises that a test's run ends when what it scripted is done, not at a margin, and up to 100 device ms of polling is such a margin.

The function already holds what is needed to do better. Both of its comparisons measure from a known moment: doneAt for the script's last step, and lastAudioEventMs for the latest sound. The quiet end is therefore due at the later of the two plus quietMs. Once the script is done, that moment can only move later, because a new sound pushes it back and nothing pulls it forward. One sleep up to it is safe, provided the watcher computes it again on waking.

Before the script is done there is no such moment, and I know of no notification from the key source that I could wait on, so polling stays for that phase. A fixed 100 ms is too coarse there when the quiet time is shorter, since the end could pass before the first look that sees the script done. I use the smaller of quietMs and kQuietLookMs as the interval. If the reader is waiting from the last step on, some look then falls no later than the due time, apart from host scheduling. A very short quiet time means more frequent wake-ups, which I accept because such a value asks for that precision.

Simply lowering kQuietLookMs would be the smaller change, but it only shrinks the error and makes every run with a quiet time wake more often, for its whole length. Computing the due time removes the error and also saves wake-ups: with a quiet time of 2000 ms and no further sound, the watcher sleeps once after it has seen the script done, where today it wakes every 100 ms.

Take a quiet time of 250, a watch that starts at device time 0, a last key step at 730 and a last sound at 640. Today the look at 900 finds 170 ms since the step, and the look at 1000 finds 270, so the run ends at 1000. With the new lines the look at 800 puts the end at 980, the thread waits 180 ms and the run ends at 980. If a sound comes at 900, the look at 980 moves the end to 1150, where today it would be 1200.

With a quiet time of 30 and a last step at 110, with no sound after it, the present code ends the run at 200. The new looks fall at 30, 60, 90 and 120. The one at 120 sees the step, sets the end to 140 and waits 20 ms.

The loop now looks before its first wait, so a device already quiet when the watch starts ends the run at once instead of after a first interval. That makes the stop flag matter earlier: shell/orlam_main.cpp calls limit->stop(), and a stop requested before the thread takes its lock must not turn into an exit with kExitRunLimit. I make stopRequested the loop condition, so it is read under the lock before each look. When both ends are due at one look, the quiet end is still tested first, as it is today after a wait.

The conversion to a wait needs care. Without a limit and without a quiet time the thread must still pass kInfinite, because a long finite wait would be registered with the stepped clock, which could jump to it. I represent an end that is not set as infinity and map it to kInfinite in one place. Other waits are rounded up as now, and a moment already past becomes 0, since casting a negative double to uint32_t is undefined. Should the reader only start to wait after the due time, the run ends at the next look, as before.

A test has to run a child process, because the end calls _exit. Under the stepped clock it can check for status 3 and read the device time that addBoardLogLine stamps on the run-for line. I would pin the 250 and 30 cases, a sound that arrives during the quiet wait, a limit without a quiet time, and a stop right after construction that leaves the process running.

@@ -1,6 +1,7 @@
 // The run limit's thread waits on the device clock, so a scaled run reaches its limit as soon in
 // device time as a real one; at the limit, or once a finished key script has left the device
-// quiet, it says why on stderr and ends the process.
+// quiet, it says why on stderr and ends the process. Until the script is done it looks at it at
+// short intervals; from then on it sleeps to the moment the quiet time is over.
 
 #include "platform/board/run_limit.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -29,17 +31,34 @@
 
 namespace {
 
-// How often a quiet end looks at the key script and the sound, in device ms.
+// The longest a quiet end goes between looks at a key script that is not done, in device ms.
 constexpr uint32_t kQuietLookMs = 100;
 
-// True when the key script is done, a reader waits for a key and nothing has been played or
-// said for `quietMs`: what the run was for has happened.
-bool quietAfterScript(uint32_t quietMs) {
+// The device time of an end that is not set or not in sight yet.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What one look at the key script and the sound tells, both in device time.
+struct QuietLook {
+    double endAt = kNever;   // the run is over then, unless a sound comes before
+    double lookAt = kNever;  // when to look again
+};
+
+// The end is due `quietMs` after the script's last step or the latest sound, whichever came
+// later; a later sound only moves it back, so there is no need to look before it. While the
+// script is not done or no reader waits for a key, looks are never further apart than the quiet
+// time, so that a short one is not slept through.
+QuietLook lookForQuiet(uint32_t quietMs) {
+    QuietLook look;
+    if (!quietMs)
+        return look;
     double doneAt = 0;
-    if (!internal::keyScriptDone(doneAt))
-        return false;
-    const double now = deviceElapsedMs();
-    return now - doneAt >= quietMs && now - internal::lastAudioEventMs() >= quietMs;
+    if (internal::keyScriptDone(doneAt)) {
+        look.endAt = std::max(doneAt, internal::lastAudioEventMs()) + quietMs;
+        look.lookAt = look.endAt;
+    } else {
+        look.lookAt = deviceElapsedMs() + std::min(quietMs, kQuietLookMs);
+    }
+    return look;
 }
 
 [[noreturn]] void endRun(const char* why) {
@@ -50,23 +69,29 @@
     ::_exit(kExitRunLimit);
 }
 
+// The wait from `now` to `at` in whole device ms, rounded up so that it does not end early.
+uint32_t msUntil(double at, double now) {
+    if (at == kNever)
+        return kInfinite;
+    return static_cast<uint32_t>(std::max(0.0, std::ceil(at - now)));
+}
+
 }  // namespace
 
 RunLimit::RunLimit(uint32_t deviceMs, uint32_t quietMs) : m_watch(std::make_unique<Watch>()) {
     Watch& watch = *m_watch;
     watch.thread.start([&watch, deviceMs, quietMs] {
         std::unique_lock<std::mutex> lock(watch.mutex);
-        const double deadline = deviceElapsedMs() + deviceMs;
-        for (;;) {
-            const double left = deadline - deviceElapsedMs();
-            if (deviceMs && left <= 0)
+        const double limitAt = deviceMs ? deviceElapsedMs() + deviceMs : kNever;
+        while (!watch.thread.stopRequested()) {
+            const QuietLook quiet = lookForQuiet(quietMs);
+            const double now = deviceElapsedMs();
+            if (now >= quiet.endAt)
+                endRun("the key script is done and the device quiet");
+            if (now >= limitAt)
                 endRun("device time limit reached");
-            const uint32_t slice = deviceMs ? static_cast<uint32_t>(std::ceil(left)) : kInfinite;
-            if (waitForDevice(watch.wake, lock, quietMs ? std::min(slice, kQuietLookMs) : slice,
-                              [&] { return watch.thread.stopRequested(); }))
-                return;
-            if (quietMs && quietAfterScript(quietMs))
-                endRun("the key script is done and the device quiet");
+            waitForDevice(watch.wake, lock, msUntil(std::min(limitAt, quiet.lookAt), now),
+                          [&] { return watch.thread.stopRequested(); });
         }
     });
 }
